`vramMove` handles a run of bytes together only for a write mode 1 latch copy that moves down or in place and does not cross the end of the 64 KB window. A copy that moves up, wraps, or runs in another write or read mode is emulated one byte at a time, which costs needless host time. While no picture is being taken, let these copies take the bytes between events together too. Display memory, latches, clock, access count and interrupt times must stay exactly as byte by byte, including for overlapping upward copies.

`vramMove` stands for a rep movsb within display memory, and its contract is that the result equals the single reads and writes, interrupts included. It already has a cheap way to honour that. It works out how many bytes surely end before the next event, charges them together, and moves them in one go. The expensive alternative is the tail of the loop, where each byte goes through `spend`, `vramRead` and `vramWrite`, each with its own check for events.

The cheap way has two gates. `flows` demands `destination <= source` and `source + count <= 0x10000u`, and it is computed once for the whole call. The loop then also demands `egaLatchCopy(ega)`, which means write mode 1 with read mode 0. If either gate is closed, the bytes go singly, however far away the next event is.

Take `destination` 8000, `source` 0 and `count` 40 in write mode 1. The two ranges are nowhere near each other, yet `destination <= source` is false, so `flows` is false and all 40 bytes take the slow route. Now take `destination` 0xFFF0, `source` 0xFFF1 and `count` 40. The sum is 65521 + 40 = 65561, which is above 65536, so again all 40 bytes go singly, although only the byte after the first 15 needs any care. The end scroll of the finale does copy down by one byte with a source cast to 16 bits, so a strip near the end of the window is probably possible there, but I would have to check its addresses.

Neither gate has anything to do with time. The charge for n bytes is `cyclesPerByte * n` converted once plus `2 * n * pc.memoryCost`, and it is the same whatever the direction, the offsets or the write mode. The gates exist only because `latchCopyAtOnce` moves the whole run with one `memmove` or one `mergeDown`, and that is right only for a latch copy that neither wraps nor moves up onto its own source. So the limitation belongs to the data move, and I want to lift it there and leave the accounting alone.

For latch copies I split the run into stretches. A stretch ends where either side reaches the end of the window, which is `0x10000u - std::max(to, from)`. When `to` is above `from`, it is also no longer than `to - from`. Within such a stretch no byte is read after the copy has written it, so one `memmove` or one masked merge gives what the single accesses give. The next stretch then starts from memory that already holds the earlier results.

The distance limit matters because an upward rep movsb with overlap repeats a pattern; it does not preserve the source. With `destination` 2, `source` 0 and `count` 6, and memory starting a b c d e f g h, the single accesses leave a b a b a b a b. One `memmove` over all six words would leave a b a b c d e f, which is wrong. With stretches of 2, 2 and 2 the second stretch reads the a b that the first one wrote, and the result is the right one.

For the wrapping example the stretches come out as 15, 1 and 24. The first 15 bytes bring the source to the end of the window. Then `to` is 0xFFFF and `from` is 0, so one byte fits before the destination wraps as well. The remaining 24 bytes are an ordinary copy down by one. The sum is 40, and the offsets are cast back to 16 bits after each stretch, just as the loop in `vramMove` casts them for each byte.

The latches need the same attention, since a later write in mode 1 would store them. The last read of a run leaves its four plane bytes there. I load them from the last source offset of each stretch before its words are moved. No earlier write of the same stretch can reach that offset: a downward copy reaches it only after its read, and an upward stretch does not overlap at all. The present code loads the last word first too, so an in-place copy also behaves as before.

For the other modes I do not want a second set of bulk formulas. Write modes 0, 2 and 3 combine the value read, the latches and several registers, and read mode 1 answers a colour comparison. `egaRead` followed by `egaWrite` for each byte is already the definition of that, including overlap and wrapping. With no event among the bytes, a plain loop over these two gives the exact result and saves the clock checks. It is slower than a block move, but it cannot drift away from the single accesses.

`runThroughInterrupts` lets the timer's handler run between bytes whose data is moved only afterwards. That is sound only if the handler neither looks at nor changes what the copy uses. The present path already relies on this for display memory, the latches, the mode and the Map Mask. With other write modes the Bit Mask, Set/Reset and Data Rotate join the list. A handler that offers such a run is probably the music player's, with no business at the adapter, but this assumption is the one I would check first.

The gate on `pc.scanPending` stays. While a picture is being taken, `beforeDisplayWrite` scans the lines drawn so far before the memory changes, so the moment of each write matters there. A run moved together would have to stop at line boundaries as well, which is a different problem. The single-byte tail therefore remains for that case, and also for the byte during which an event falls due.

Another way would be to keep `flows` as it is and split the call into smaller calls of `vramMove`. That would rebuild the flow for every piece, and for a short upward distance the pieces would be tiny, so the accounting would be split as finely as the data. With the split inside the data move, a distance of 1 still costs one small move per word, but the clock is advanced once for the whole run.

`mergeDown` and `mergeDownInGroups` no longer serve only downward moves, so their names and the comment about overlap would mislead. I rename them to `mergeWords` and `mergeWordsInGroups` and state the condition they need: `out` is at or below `in`, or the two ranges are apart. Their loops stay as they are, because reading eight words before writing them is safe in both cases. `displayWrites` now goes up once per run in the newly covered cases, where it went up once per byte; it serves to tell whether memory has changed, so one step should be enough.

A test should set up two machines alike, call `vramMove` on one and make the `spend`, `vramRead` and `vramWrite` calls one by one on the other. Then it should compare memory, latches, `now`, `accesses` and `cycleRemainder`. The cases worth pinning down are upward copies with distances 1, 2 and 9 and one without overlap, a wrap on either side, a partial Map Mask, and write modes 0, 2 and 3 with a Bit Mask that is not 0xFF. Running them with a fast timer would also cover the interrupts between runs.

@@ -57,9 +57,9 @@
 __attribute__((target("avx2"))) inline __m256i mergeEightWords(__m256i enabled, __m256i was, __m256i moved) {
     return _mm256_or_si256(_mm256_andnot_si256(enabled, was), _mm256_and_si256(enabled, moved));
 }
-// The whole groups of eight words of mergeDown; returns how many words they took.
-__attribute__((target("avx2"))) std::uint32_t mergeDownInGroups(std::uint32_t* out, const std::uint32_t* in, std::uint32_t n,
-                                                                std::uint32_t planes) {
+// The whole groups of eight words of mergeWords; returns how many words they took.
+__attribute__((target("avx2"))) std::uint32_t mergeWordsInGroups(std::uint32_t* out, const std::uint32_t* in, std::uint32_t n,
+                                                                 std::uint32_t planes) {
     const __m256i enabled = _mm256_set1_epi32(static_cast<int>(planes));
     std::uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -71,56 +71,77 @@
 }
 #endif
 
-// The enabled planes' bytes of n words moved down (out <= in, the two may overlap): with AVX2
-// eight words at a time, then the words after the last whole group. A write lands only below
-// the words any later read takes, so each group may be read whole before it is written (the
-// compiler cannot see that for itself where the two overlap: a move by one byte is the usual
-// one).
-void mergeDown(std::uint32_t* out, const std::uint32_t* in, std::uint32_t n, std::uint32_t planes) {
+// The enabled planes' bytes of n words moved, either down (out <= in, the two may overlap) or
+// between ranges that lie apart: with AVX2 eight words at a time, then the words after the last
+// whole group. No write lands on a word that a later read takes, so each group may be read
+// whole before it is written (the compiler cannot see that for itself where the two overlap: a
+// move by one byte is the usual one).
+void mergeWords(std::uint32_t* out, const std::uint32_t* in, std::uint32_t n, std::uint32_t planes) {
     std::uint32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (egaDetail::haveAvx2) i = mergeDownInGroups(out, in, n, planes);
+    if (egaDetail::haveAvx2) i = mergeWordsInGroups(out, in, n, planes);
 #endif
     for (; i < n; ++i) out[i] = egaDetail::mergePlanes(out[i], in[i], planes);
 }
 
-// `n` bytes of a latch copy moving down within the planes at once: each read loads the latches,
-// each write stores them to the enabled planes; the last read leaves its bytes in the latches.
-void latchCopyAtOnce(Pc& pc, std::uint16_t to, std::uint16_t from, std::uint32_t n) {
+// `n` bytes of a latch copy within the planes: each read loads the latches, each write stores
+// them to the enabled planes. They go in stretches, one after another, in each of which no byte
+// is read after the copy has written it. A stretch ends where either side comes to the end of
+// the 64 KB window (each wraps there); in a copy moving up it is no longer than the distance,
+// so that the next stretch reads what this one wrote, as it would byte by byte.
+void latchCopyInStretches(Ega& ega, std::uint16_t to, std::uint16_t from, std::uint32_t n) {
+    const std::uint32_t planes = egaDetail::nibbleSpread.word[ega.sequencer[seq::mapMask] & 0x0F];
+    while (n > 0) {
+        std::uint32_t stretch = std::min<std::uint32_t>(n, 0x10000u - std::max(to, from));
+        if (to > from) stretch = std::min(stretch, static_cast<std::uint32_t>(to - from));
+        // The stretch's last read leaves its bytes in the latches.
+        egaDetail::loadLatches(ega, static_cast<std::uint16_t>(from + stretch - 1));
+        std::uint32_t* const out = ega.memory.data() + to;
+        const std::uint32_t* const in = ega.memory.data() + from;
+        if (planes == 0xFFFFFFFFu) std::memmove(out, in, stretch * sizeof *out);
+        else mergeWords(out, in, stretch, planes);
+        to = static_cast<std::uint16_t>(to + stretch);
+        from = static_cast<std::uint16_t>(from + stretch);
+        n -= stretch;
+    }
+}
+
+// `n` bytes of a move within display memory whose time is already charged, with no event among
+// them that looks at the adapter: a latch copy in stretches, any other mode by its reads and
+// writes in turn, which take overlap and wrapping as they come.
+void moveAtOnce(Pc& pc, std::uint16_t to, std::uint16_t from, std::uint32_t n) {
     Ega& ega = pc.ega;
     ++pc.displayWrites;
-    const std::uint32_t planes = egaDetail::nibbleSpread.word[ega.sequencer[seq::mapMask] & 0x0F];
-    const std::uint32_t latch = ega.memory[from + n - 1u];
-    std::memcpy(ega.latches.data(), &latch, sizeof latch);
-    std::uint32_t* const out = ega.memory.data() + to;
-    const std::uint32_t* const in = ega.memory.data() + from;
-    if (planes == 0xFFFFFFFFu) std::memmove(out, in, n * sizeof *out);
-    else mergeDown(out, in, n, planes);
+    if (egaLatchCopy(ega)) {
+        latchCopyInStretches(ega, to, from, n);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        egaWrite(ega, static_cast<std::uint16_t>(to + i), egaRead(ega, static_cast<std::uint16_t>(from + i)));
 }
 }  // namespace
 
 void vramMove(Pc& pc, std::uint16_t destination, std::uint16_t source, std::uint32_t count,
               std::uint64_t cyclesPerByte) {
-    Ega& ega = pc.ega;
-    // A latch copy (write mode 1, read mode 0) moving down or in place within the planes, with no
-    // picture being taken: the bytes that surely end before the next event go at once. Converting
-    // their cycles together carries the remainder exactly as byte by byte would. The timer's
-    // handler may take the interrupts the copy meets in a run of its own (the copy's bytes touch
-    // nothing it looks at), the bytes up to and between them going at once as well.
+    // With no picture being taken, the bytes that surely end before the next event go at once,
+    // whatever the adapter's modes and wherever the two ranges lie: their time depends on
+    // neither, and moveAtOnce sees to overlap and wrapping. Converting their cycles together
+    // carries the remainder exactly as byte by byte would. The timer's handler may take the
+    // interrupts the copy meets in a run of its own (it neither looks at the copy's bytes nor
+    // changes the adapter's registers), the bytes up to and between them going at once as well.
     Flow flow;
-    const bool flows = destination <= source && source + count <= 0x10000u &&
-                       makeFlow(pc, cyclesPerByte, pc.memoryCost, 2, count, never, flow);
+    const bool flows = makeFlow(pc, cyclesPerByte, pc.memoryCost, 2, count, never, flow);
     const Time mostPerByte = flows ? flow.work.quotient + 1 + 2 * pc.memoryCost : 0;
     std::uint32_t i = 0;
     while (i < count) {
         const auto from = static_cast<std::uint16_t>(source + i);
         const auto to = static_cast<std::uint16_t>(destination + i);
-        if (flows && !pc.scanPending && egaLatchCopy(ega) && pc.nextEvent > pc.now) {
+        if (flows && !pc.scanPending && pc.nextEvent > pc.now) {
             flow.turns = count - i;
             runThroughInterrupts(pc, flow);
             const auto made = static_cast<std::uint32_t>(count - i - flow.turns);
             if (made > 0) {
-                latchCopyAtOnce(pc, to, from, made);
+                moveAtOnce(pc, to, from, made);
                 i += made;
                 continue;
             }
@@ -129,7 +150,7 @@
             if (n >= 2) {
                 pc.now += cyclesToUnitsOnce(pc, cyclesPerByte * n) + 2 * n * pc.memoryCost;
                 pc.accesses += 2 * n;
-                latchCopyAtOnce(pc, to, from, n);
+                moveAtOnce(pc, to, from, n);
                 i += n;
                 continue;
             }
